A mistake in a row of the banner table currently goes unnoticed at build time. A title that does not fit loses its end, a box that is too narrow has its right bar overwritten by the date/time stamp, and a second row under an existing program name is never found. The build should fail with a clear message in each of these cases. Existing banners must not change.

The rows of kVariants are typed by hand, and each one combines a width, a lead, a padding flag and a title that have to agree with one another. Nothing compares them. The comment on field says that text too long for the width is cut, so a wrong lead gives a box that is perfectly aligned but has a shortened title. The lookup in bannerVariant returns the first row whose program equals the name, so a second row with the same name has no effect and gives no warning.

The eraseall row shows how easily this can mislead. Its title has 31 characters, its lead is 4 and its width is 40, so it needs 35 places and fits. If the lead were mistyped as 14, it would need 45 places, and field would keep only "Erase All Files on Drive A" and drop " or B". Today that compiles and displays a wrong statement about what the program does. With titleFits, 14 + 31 is compared with 40 and the build stops. The real row passes, because 35 is not more than 40. A negative lead is refused as well, since field casts it to size_t and would ask for an enormous run of blanks.

The stamp needs its own condition. It starts at kStampOffset, which is 4, and has kDateTimeStampBytes, which is 35, so it covers indexes 4 to 38 of its line. The right bar is at index width + 1, or width + 2 in a padded line. An unpadded row therefore needs a width of at least 38 and a padded one at least 37. At width 40 the bar is at index 41 or 42, which is clear of the stamp. stampFits uses the two header constants instead of a fixed minimum width, so the condition follows them if the stamp ever changes.

I prefer static_assert to a check at run time. The table is constexpr, so everything needed is known to the compiler, and a mistake is reported to the person editing the table instead of to someone starting a program. Throwing from field would also change what it does for any other text passed to it, so its cutting stays as it is. The language version already has std::span, so std::all_of can be used in a constant expression. For the names, a pair of nested loops is enough for such a short table. There are three separate assertions because each message can then say which rule was broken.

No row changes, and the lookup keeps its exact match and its exception, so callers get the same variants as before. The comments on field and in bannerVariant should mention the new guarantees. A successful build is itself the test that the present rows obey the rules. It is worth confirming by hand that a temporary wrong lead, a width of 37 without padding and a repeated name each stop compilation with their own message.

@@ -45,8 +45,37 @@
     {"eraseall", "", 5, false, 40, 4, "Erase All Files on Drive A or B", "\r\n\n"},
 };
 
+// The table is checked while it is compiled, so that a slip in a row stops the build instead of
+// showing up as a damaged box.
+
+// The title, with the blanks before it, fits between the bars without being cut.
+constexpr bool titleFits(const BannerVariant& variant) {
+  return variant.lead >= 0 && variant.lead + static_cast<int>(variant.title.size()) <= variant.width;
+}
+
+// The stamp ends before the right bar, which a padded line has one place later.
+constexpr bool stampFits(const BannerVariant& variant) {
+  const int rightBar = (variant.padded ? 1 : 0) + 1 + variant.width;
+  return kStampOffset + kDateTimeStampBytes <= rightBar;
+}
+
+// No two rows have the same program name; the later one would never be found.
+constexpr bool programsDiffer() {
+  for (size_t i = 0; i < std::size(kVariants); ++i)
+    for (size_t j = i + 1; j < std::size(kVariants); ++j)
+      if (kVariants[i].program == kVariants[j].program) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), titleFits),
+              "a banner title does not fit its box");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), stampFits),
+              "a banner is too narrow for the date/time stamp");
+static_assert(programsDiffer(), "two banners have the same program name");
+
 // Blanks, text, then blanks up to exactly `width`, so that the right bar lines up; longer text is
-// cut. "Quick Directory List" has 20 characters: with lead 8 and width 40, 12 blanks follow it.
+// cut, which the check above rules out for the titles of the table. "Quick Directory List" has 20
+// characters: with lead 8 and width 40, 12 blanks follow it.
 std::string field(std::string_view text, int lead, int width) {
   std::string inner(static_cast<size_t>(lead), ' ');
   inner += text;
@@ -70,7 +99,8 @@
 }  // namespace
 
 const BannerVariant& bannerVariant(std::string_view program) {
-  // The name must match exactly, in lower case as in the table.
+  // The name must match exactly, in lower case as in the table. The first match is the only one,
+  // since the build fails when two rows have the same name.
   for (const BannerVariant& variant : kVariants)
     if (variant.program == program) return variant;
   throw std::out_of_range("no banner for program " + std::string(program));
